The image quiz soak reports memory growth that is partly its own warm-up. Twenty questions are taken to be enough to have every picture decoded, but the rocks are drawn at random, so some pictures usually appear for the first time afterwards and their cost is read as growth. Growth should be counted only once new pictures have stopped turning up for a long stretch of questions, and should then cover a full 1,000 questions. The report should give the question numbers it really measured between, and say how many pictures were still first shown during the measured part.

The soak exists to answer one question: does the process keep growing when a pupil answers many questions in a row? It reads resident memory after a warm-up and again at the end, and prints the difference as growth. That difference means something only if everything that is paid for once has been paid for before the first of the two readings.

The warm-up is a loop of exactly 20 calls to `question()`, and its comment claims that by then every picture is decoded and both popups have been made once. The popups are fine, because every question gives a wrong name and then the right one, so a single question makes both. The claim about the pictures does not hold, because the quiz draws its rock at random at each Start.

There are twelve rocks. If the draw is even, a given rock is missing from 20 questions with probability (11/12)^20, which is about 0.18, so on average about two rocks have not appeared when `before` is read. The chance that all twelve have appeared is only about one in twenty. A rock may also have further pictures besides the catalogue's, which makes 20 questions even less adequate.

Take a run in which the first 20 questions show ten of the rocks. The present code reads `before` at that point, and the other two pictures are decoded somewhere between question 20 and question 1000. If decoded pictures are kept, as the warm-up comment implies, their memory is printed under "growth from 20 to 1000", where it looks like a leak. Another run that happens to show eleven rocks early prints a smaller figure for the same program, so two runs cannot be compared either.

Raising 20 to a larger constant would make this rarer, but it would leave the same unchecked assumption in place. Waiting until each of the twelve rocks has been asked is closer, yet it ignores the further pictures, and it would never finish if some rock could not be drawn. What the warm-up really needs to know is whether new pictures are still turning up, and the quiz can tell it that: `round()` is public and carries both `rock` and `specimen`, which together identify the picture on screen.

So I keep a set of the rock and specimen pairs shown so far, and I end the warm-up once a long stretch of questions in a row has brought no new pair. The set of pictures is finite and each new one can restart the stretch only once, so the loop always ends. I do not need to know how many pictures the folder holds, which matters because further pictures are optional files beside the catalogue's.

For the stretch I take twenty questions per rock, which is 240. With twelve equally likely pictures, the chance that a given one stays away for 240 questions is around one in a billion. With three pictures to each rock, of which the one shown last for that rock is never drawn again at once, a given picture is missed roughly once in twenty thousand such stretches. At two popups of 1 ms each the added time is small, so I see no reason to cut the stretch finer.

This remains a matter of chance and not a proof, so the report has to admit a late picture when there is one. I take the number of distinct pictures after the warm-up and again at the end, and I print the total together with the number first shown in between. A growth figure beside a zero can then be read as growth of the quiz itself, while one beside a two has an obvious candidate cause.

The pair has to be read at the right moment. Start deals the question and opens it with the picture that actually loaded, so I read `round()` straight after the Start click and before either answer. At that point `specimen` describes what is on screen, even if the quiz passed over a further picture that would not load. The first Start of the soak finds the question from the popup timing still open. That works as it does today, since Start from any stage leaves the running question and deals another.

The measured part now runs `kQuestions` questions after the warm-up, where today it runs 980. The time per question is therefore divided by `kQuestions` itself, and the hard-coded 20 disappears from the loop, the division and the printed text together. In the run from the example, if the last new picture arrives at question 41, the warm-up ends after question 281 and the report gives growth from 281 to 1281. Noting the pair costs a lookup in a small set, which is negligible beside two popups that each stay open for at least a millisecond.

I keep the shape of the printed text: the first line, "at start", "after question", "growth from" and the microseconds all stay, with the real question numbers filled in. The only new output is a last line about pictures. The tab-separated line from `report` is untouched, and that is the line `scripts/bench` gathers. Whether that script also picks anything out of the soak text still has to be checked, but a reader that expects the literal number 20 is the only kind I would expect to notice.

This is a benchmark, so there is no test to extend, but the output makes the behaviour checkable. The second question number must exceed the first by exactly 1000, the first must be at least 241, because the first question always shows a new picture and 240 quiet ones must follow, and the late count should nearly always be zero. The opening comment of the file also has to mention the warm-up, since the 1,000 questions now come after it.

@@ -1,6 +1,7 @@
 // The image quiz: an answer click to its popup on screen, beside an empty modal dialog shown
-// over the same quiz; then a soak of 1,000 questions (a wrong name, then the right one) with
-// the popups' intervals shortened, the process's memory at its start and end side by side.
+// over the same quiz; then, once a warm-up brings no new picture any more, a soak of 1,000
+// questions (a wrong name, then the right one) with the popups' intervals shortened, the
+// process's memory at its start and end side by side.
 #include "benchkit.h"
 #include "data/catalogue.h"
 #include "feedback/feedback.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,48 @@
     return {right, wrong};
 }
 
+// The pictures the quiz has shown so far, each known by its rock and which of that rock's
+// pictures it is.
+class ShownPictures
+{
+public:
+    // Notes the picture of the question now open; true when it was not shown before.
+    bool note(const mondai3& quiz)
+    {
+        const study::Round& round = quiz.round();
+        return seen_.emplace(round.rock, round.specimen).second;
+    }
+    int count() const { return int(seen_.size()); }
+
+private:
+    std::set<std::pair<int, int>> seen_;
+};
+
+// One question of the soak: Start, a wrong name, then the right one. True when its picture
+// was not shown before.
+bool askOne(mondai3& quiz, ShownPictures& shown)
+{
+    button(quiz, kStart)->click();
+    const bool newPicture = shown.note(quiz);
+    const auto [right, other] = rightAndWrong(quiz);
+    other->click();
+    right->click();
+    return newPicture;
+}
+
+// The rocks are drawn at random, so no fixed number of questions shows every picture. The
+// warm-up ends when this many questions in a row have brought no new one: twenty to a rock.
+constexpr int kQuietStretch = 20 * int(data::kRockCount);
+
+// Asks questions until the pictures have stopped being new; returns how many it asked.
+int warmUp(mondai3& quiz, ShownPictures& shown)
+{
+    int asked = 0;
+    for (int quiet = 0; quiet < kQuietStretch; ++asked)
+        quiet = askOne(quiz, shown) ? 0 : quiet + 1;
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -95,26 +141,25 @@
     // Soak: every question a wrong name then the right one, each popup closing after 1 ms.
     feedback::setPopupIntervalForTesting(std::chrono::milliseconds(1));
     constexpr int kQuestions = 1000;
-    auto question = [&quiz] {
-        button(quiz, kStart)->click();
-        const auto [right, other] = rightAndWrong(quiz);
-        other->click();
-        right->click();
-    };
+    ShownPictures shown;
     const long atStart = residentKiB();
-    for (int i = 0; i < 20; ++i)  // warm: every picture decoded, both popups made once
-        question();
+    // Warm: the pictures decoded, both popups made once. A picture that still comes later is
+    // counted in the report, since its decoding is then part of the growth.
+    const int warmed = warmUp(quiz, shown);
+    const int picturesWarmed = shown.count();
     const long before = residentKiB();
     QElapsedTimer soak;
     soak.start();
-    for (int i = 20; i < kQuestions; ++i)
-        question();
-    const double perQuestion = double(soak.nsecsElapsed()) / 1000.0 / (kQuestions - 20);
+    for (int i = 0; i < kQuestions; ++i)
+        askOne(quiz, shown);
+    const double perQuestion = double(soak.nsecsElapsed()) / 1000.0 / kQuestions;
     const long after = residentKiB();
     feedback::setPopupIntervalForTesting(std::chrono::milliseconds(0));
     std::printf("soak of %d questions (a wrong name, then the right one), resident memory:\n"
-                "  at start %ld kB   after question 20 %ld kB   after question %d %ld kB   "
-                "growth from 20 to %d: %+ld kB   %.1f us a question\n",
-                kQuestions, atStart, before, kQuestions, after, kQuestions, after - before, perQuestion);
+                "  at start %ld kB   after question %d %ld kB   after question %d %ld kB   "
+                "growth from %d to %d: %+ld kB   %.1f us a question\n"
+                "  pictures shown: %d, first shown after question %d: %d\n",
+                kQuestions, atStart, warmed, before, warmed + kQuestions, after, warmed, warmed + kQuestions,
+                after - before, perQuestion, shown.count(), warmed, shown.count() - picturesWarmed);
     return 0;
 }
